The image window tests cover the sagittal and coronal boards thinly. The only coordinate helper serves the axial board, the coronal stroke test paints one pixel of the top row, and the tool test asks a single board per state. A fault in how an upright board maps rows to z, or a tool that misses one board, could slip through. Please add coverage for painting, filling, erasing, refiltering and undo on the sagittal and coronal boards, for the cross bar on the coronal board, and for the current tool on all three boards. Keep every existing check.

The panel has three boards, but the fixture treats one of them as the default. Board(axis) reaches any of them, while the only coordinate helper, Axial, is fixed to Board(2). A stroke on another board has to spell out ImageToBoard by hand, and the expected voxel has to be worked out by hand as well. That makes the axial board the easy one to write tests for.

The axial board is also the one least likely to hide a mapping fault. Its columns follow x and its rows follow y directly. On the sagittal and coronal boards, row 0 is the top of z, so the row is reversed: with ten slices, row r is z = 9 - r. On the sagittal board the column is y instead of x. A swapped axis or a missing reversal would show there and leave the axial tests green.

The coronal stroke check shows how little is pinned today. It clicks pixel (4, 0), expects one voxel, and expects m_fMask[9][3][4] to be set. A board that wrote every row to z = 9 would pass. With a second click at (4, 9), the test expects two voxels and m_fMask[0][3][4] set. The same faulty board would still hold one voxel, because the second click would land on the first, so both new checks would fail.

The tool test has a similar gap. After a hand-drawn ROI it asks only Board(0) for ActionDraw, after a sphere only Board(1) for ActionMove, and after hiding the ROI only Board(2) for ActionNone. Suppose the sagittal board missed the change to Move. Today the check reads Board(1), finds ActionMove and passes. Looping over the three boards in each state makes axis 0 fail, and the streamed axis number names the culprit. Each loop includes the board asked today, so nothing is loosened.

For the new cases I want the expected voxel stated once. At(axis, column, row) gives the board point for any board, and Holds(roi, axis, column, row) says whether the ROI has the voxel that this pixel shows at the board's slice. Holds writes out the three index orders itself and does not ask the board for its mapping. A helper that used the board's own conversion for the voxel would agree with any mistake the board makes.

I keep Axial as it is. Replacing it with At(2, ...) throughout would touch many lines without checking anything more. I also considered turning the fixture into a parameterised test over the axis. The expected tracks differ per board, though, because a sagittal line crosses several tracks and a coronal line runs along one, so the parameters would need their own table of results. Separate tests with shared helpers are easier to read.

The refiltering case uses the fixture's data directly. The tracks run along x, one per y, all in z = 5, which is image row 4 on the upright boards. With the sagittal board at x = 7, a free-hand line over columns 2 to 4 of row 4 sets three voxels and should show three tracks. If the row were not reversed, the line would land in z = 4 and the group would show no track at all.

A second sagittal line in row 5, over columns 15 to 17, is the negative half. It lies in z = 4, so the voxel count rises to six while the group still shows three tracks. A coronal line at y = 12 over columns 5 to 9 then adds five voxels but only track 12, giving eleven voxels and four tracks. The three ROIEdited counts pin one announcement per stroke, whichever board it came from.

The same case compares the sagittal slice image before and after the first stroke. I take a deep copy of the image first, since the board probably composes into buffers it reuses and a shallow QImage could change with them. Pixel (3, 4) must differ and pixel (3, 5) must not, so an overlay drawn upside down is noticed as well as a wrong mask.

For filling I draw a ring that is deliberately off centre: columns 2 to 7, rows 1 to 4. Its outline is 16 voxels and its hole is 8, so a fill from (4, 2) must reach 24. The test then compares every pixel of the board's slice with that rectangle. In a ten-row image, rows 1 to 4 reversed become rows 5 to 8, so a reversal cannot cancel out the way it could with a centred ring.

The two rings do not share voxels, because the sagittal one spans y = 2 to 7 and the coronal one sits at y = 12. The second board therefore starts from 24 and ends at 48. Erasing four voxels of the top edge on each board brings the total to 44 and then 40. Checking that row 1 is gone at column 4 and row 4 is still there tells the top edge from the bottom one.

Undo deserves its own case because the history belongs to the panel and not to a board. One stroke on each board gives 3, 8 and 10 voxels, with 3, 4 and 6 tracks shown. Undoing must walk back through 8, 3 and 0 voxels, and redoing must walk forward again. If one board's strokes were not recorded, the walk would skip a state and the counts would disagree at that step.

The cross bar test ends with a click on the sagittal board that leaves the slices at 7, 12 and 9. I continue from there with a coronal click at column 4, row 2. It should set x to 4 and z to 7 and leave y at 12. A final loop asks each board for the slice the view holds, so the boards must follow this click too.

All strokes in the new cases except the fill clicks are free-hand lines along a row or a column, since those cover both end pixels and the expected counts can be worked out on paper. A small helper sets the sagittal slice to 7 and the coronal slice to 12, makes the ROI, picks the free-hand shape, and checks that both boards really are at those slices. If creating an ROI ever moved the slices, that check would say so before the voxel checks fail less clearly.

@@ -139,6 +139,32 @@
   ImageDrawingBoard* Board(int axis) const { return panel->GetBoard(axis); }
   // The board point at the centre of an image pixel of the axial board.
   QPoint Axial(int column, int row) const { return Board(2)->ImageToBoard(QPoint(column, row)); }
+  // The same on any board.
+  QPoint At(int axis, int column, int row) const { return Board(axis)->ImageToBoard(QPoint(column, row)); }
+
+  // Whether the ROI holds the voxel that an image pixel of a board shows. Columns follow y on the sagittal
+  // board and x on the others; rows follow y on the axial board and run from the top of z on the others.
+  bool Holds(ROI* roi, int axis, int column, int row) const
+  {
+    const int slice = Board(axis)->GetSlice();
+    if (axis == 0)
+      return roi->m_fMask[kDim[2] - 1 - row][column][slice] > 0;
+    if (axis == 1)
+      return roi->m_fMask[kDim[2] - 1 - row][slice][column] > 0;
+    return roi->m_fMask[slice][row][column] > 0;
+  }
+
+  // A new hand-drawn ROI with the free-hand shape chosen, the sagittal board at x = 7, the coronal at y = 12.
+  ROI* NewFreeHand()
+  {
+    view->SetSlice(0, 7, true);
+    view->SetSlice(1, 12, true);
+    ROI* roi = NewHandDrawn();
+    panel->GetFreeHandAction()->trigger();
+    EXPECT_EQ(Board(0)->GetSlice(), 7);
+    EXPECT_EQ(Board(1)->GetSlice(), 12);
+    return roi;
+  }
 
   // A new empty hand-drawn ROI, current.
   ROI* NewHandDrawn()
@@ -195,6 +221,40 @@
   const QImage& slice = Board(2)->GetSliceImage();
   EXPECT_NE(slice.pixel(5, 2), bare.pixel(5, 2));
   EXPECT_EQ(slice.pixel(5, 10), bare.pixel(5, 10));
+}
+
+TEST_F(ImageWindowGuiTest, StrokesOnTheUprightBoardsRefilterTheGroupOfTheirROI)
+{
+  LoadData();
+  ROI* roi = NewFreeHand();
+  view->SetROIColor(Qt::red, roi);
+  TrackGroup* byROI = NewGroup();
+  view->ToggleROIFilter(byROI, roi);
+  ASSERT_EQ(byROI->m_nNumberOfShownTracks, 0);
+  QSignalSpy edited(view, &TrackView::ROIEdited);
+
+  // Image row 4 is z = 5, the slice of the tracks; sagittal columns 2..4 are the tracks of rows 2..4.
+  const QImage before = Board(0)->GetSliceImage().copy();
+  LeftDrag(Board(0), At(0, 2, 4), At(0, 4, 4));
+  EXPECT_EQ(roi->m_nVoxelCount, 3);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(byROI->m_nNumberOfShownTracks, 3);
+  EXPECT_TRUE(Holds(roi, 0, 2, 4) && Holds(roi, 0, 4, 4));
+  EXPECT_NE(Board(0)->GetSliceImage().pixel(3, 4), before.pixel(3, 4));
+  EXPECT_EQ(Board(0)->GetSliceImage().pixel(3, 5), before.pixel(3, 5));
+
+  // One image row lower (z = 4) there is no track.
+  LeftDrag(Board(0), At(0, 15, 5), At(0, 17, 5));
+  EXPECT_EQ(roi->m_nVoxelCount, 6);
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(byROI->m_nNumberOfShownTracks, 3);
+
+  // A coronal line runs along the one track of its slice.
+  LeftDrag(Board(1), At(1, 5, 4), At(1, 9, 4));
+  EXPECT_EQ(roi->m_nVoxelCount, 11);
+  EXPECT_EQ(edited.count(), 3);
+  EXPECT_EQ(byROI->m_nNumberOfShownTracks, 4);
+  EXPECT_TRUE(Holds(roi, 1, 5, 4) && Holds(roi, 1, 9, 4));
 }
 
 TEST_F(ImageWindowGuiTest, MovingASphereRefiltersTheGroupCutByIt)
@@ -262,6 +322,37 @@
   EXPECT_FALSE(panel->GetRedoAction()->isEnabled());
 }
 
+TEST_F(ImageWindowGuiTest, TheBoardsShareOneUndoHistory)
+{
+  LoadData();
+  ROI* roi = NewFreeHand();
+  TrackGroup* byROI = NewGroup();
+  view->ToggleROIFilter(byROI, roi);
+  // One stroke on each board, each over tracks of its own: rows 2..4, row 12, rows 16 and 17.
+  LeftDrag(Board(0), At(0, 2, 4), At(0, 4, 4));
+  LeftDrag(Board(1), At(1, 5, 4), At(1, 9, 4));
+  LeftDrag(Board(2), At(2, 5, 16), At(2, 5, 17));
+  // After none, one, two and all three of the strokes.
+  const int voxels[] = {0, 3, 8, 10};
+  const int tracks[] = {0, 3, 4, 6};
+  ASSERT_EQ(roi->m_nVoxelCount, voxels[3]);
+  ASSERT_EQ(byROI->m_nNumberOfShownTracks, tracks[3]);
+  for (int strokes = 2; strokes >= 0; --strokes)
+  {
+    panel->GetUndoAction()->trigger();
+    EXPECT_EQ(roi->m_nVoxelCount, voxels[strokes]) << strokes;
+    EXPECT_EQ(byROI->m_nNumberOfShownTracks, tracks[strokes]) << strokes;
+  }
+  EXPECT_FALSE(panel->GetUndoAction()->isEnabled());
+  for (int strokes = 1; strokes <= 3; ++strokes)
+  {
+    panel->GetRedoAction()->trigger();
+    EXPECT_EQ(roi->m_nVoxelCount, voxels[strokes]) << strokes;
+    EXPECT_EQ(byROI->m_nNumberOfShownTracks, tracks[strokes]) << strokes;
+  }
+  EXPECT_FALSE(panel->GetRedoAction()->isEnabled());
+}
+
 TEST_F(ImageWindowGuiTest, AReleaseThatEndsNoStrokeWritesNothing)
 {
   LoadData();
@@ -329,6 +420,40 @@
   panel->GetEraseAction()->trigger();
   LeftDrag(Board(2), Axial(15, 15), Axial(15, 15));
   EXPECT_EQ(roi->m_nVoxelCount, 36);
+}
+
+TEST_F(ImageWindowGuiTest, FillAndEraseWorkOnTheUprightBoards)
+{
+  LoadData();
+  ROI* roi = NewFreeHand();
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    // A ring on columns 2..7 and rows 1..4, nearer to the top than to the bottom, then its hole.
+    panel->GetFreeHandAction()->trigger();
+    LeftDrag(Board(axis), At(axis, 2, 1), At(axis, 7, 1));
+    LeftDrag(Board(axis), At(axis, 7, 1), At(axis, 7, 4));
+    LeftDrag(Board(axis), At(axis, 7, 4), At(axis, 2, 4));
+    LeftDrag(Board(axis), At(axis, 2, 4), At(axis, 2, 1));
+    EXPECT_EQ(roi->m_nVoxelCount, 24 * axis + 16);
+    panel->GetFillAction()->trigger();
+    LeftDrag(Board(axis), At(axis, 4, 2), At(axis, 4, 2));
+    EXPECT_EQ(roi->m_nVoxelCount, 24 * axis + 24);
+    for (int row = 0; row < kDim[2]; ++row)
+      for (int column = 0; column < 20; ++column)
+        EXPECT_EQ(Holds(roi, axis, column, row), column >= 2 && column <= 7 && row >= 1 && row <= 4)
+            << axis << " " << column << " " << row;
+  }
+
+  // Columns 3..6 of the top edge go, the bottom edge stays.
+  panel->GetFreeHandAction()->trigger();
+  panel->GetEraseAction()->trigger();
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    LeftDrag(Board(axis), At(axis, 3, 1), At(axis, 6, 1));
+    EXPECT_EQ(roi->m_nVoxelCount, 44 - 4 * axis);
+    EXPECT_FALSE(Holds(roi, axis, 4, 1)) << axis;
+    EXPECT_TRUE(Holds(roi, axis, 4, 4)) << axis;
+  }
 }
 
 TEST_F(ImageWindowGuiTest, WindowLevelDragStepsByAFiveHundredthOfTheDisplayRange)
@@ -370,6 +495,16 @@
   EXPECT_EQ(view->GetSlice(0), 7);
   EXPECT_EQ(view->GetSlice(1), 12);
   EXPECT_EQ(view->GetSlice(2), 9);
+
+  // So they do on the coronal board, whose columns follow x: row 2 is z = 7.
+  const QPoint coronal = At(1, 4, 2);
+  Mouse(Board(1), QEvent::MouseButtonPress, coronal, Qt::LeftButton, Qt::LeftButton);
+  Mouse(Board(1), QEvent::MouseButtonRelease, coronal, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view->GetSlice(0), 4);
+  EXPECT_EQ(view->GetSlice(1), 12);
+  EXPECT_EQ(view->GetSlice(2), 7);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(Board(axis)->GetSlice(), view->GetSlice(axis)) << axis;
 }
 
 TEST_F(ImageWindowGuiTest, ZoomReachesEveryBoardAndStaysWithinItsLimits)
@@ -403,19 +538,22 @@
   EXPECT_TRUE(panel->GetDrawAction()->isChecked());
   EXPECT_TRUE(panel->GetEraseAction()->isEnabled());
   EXPECT_TRUE(panel->GetShapeGroup()->isEnabled());
-  EXPECT_EQ(Board(0)->GetCurrentAction(), ImageDrawingBoard::ActionDraw);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(Board(axis)->GetCurrentAction(), ImageDrawingBoard::ActionDraw) << axis;
 
   view->ROINewBall();
   EXPECT_TRUE(panel->GetMoveAction()->isChecked());
   EXPECT_FALSE(panel->GetDrawAction()->isEnabled());
   EXPECT_FALSE(panel->GetShapeGroup()->isEnabled());
-  EXPECT_EQ(Board(1)->GetCurrentAction(), ImageDrawingBoard::ActionMove);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(Board(axis)->GetCurrentAction(), ImageDrawingBoard::ActionMove) << axis;
 
   view->SetCurrentROI(hand);
   view->SetROIVisibility(0, hand);
   EXPECT_FALSE(panel->GetMoveAction()->isEnabled());
   EXPECT_FALSE(panel->GetDrawAction()->isEnabled());
-  EXPECT_EQ(Board(2)->GetCurrentAction(), ImageDrawingBoard::ActionNone);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(Board(axis)->GetCurrentAction(), ImageDrawingBoard::ActionNone) << axis;
 }
 
 TEST_F(ImageWindowGuiTest, LeavingMoveBakesTheOffsetOfAHandDrawnROIOnce)
@@ -498,6 +636,11 @@
   LeftDrag(coronal, p, p);
   EXPECT_EQ(roi->m_nVoxelCount, 1);
   EXPECT_TRUE(roi->m_fMask[9][3][4] > 0);
+  // The last image row is the bottom slice.
+  const QPoint bottom = coronal->ImageToBoard(QPoint(4, 9));
+  LeftDrag(coronal, bottom, bottom);
+  EXPECT_EQ(roi->m_nVoxelCount, 2);
+  EXPECT_TRUE(roi->m_fMask[0][3][4] > 0);
 }
 
 TEST_F(ImageWindowGuiTest, PickingWhereTwoROIsOverlapOffersBoth)
